The tests' check that a process is asleep in its futex wait is wasteful. Each look at the process state sets up the proc file from scratch, and a process that blocks just after a look still costs a full 2 ms pause. Make the looks cheaper and notice an early block sooner, with the 30 s bound kept. If the state cannot be read, report failure at once.

blockedInWait is a polling loop, so its cost is the price of one round plus the delay before the next one. Today each round builds the path string again, constructs a std::ifstream with its buffer, opens the proc file, reads a line into a fresh std::string and closes everything. After a miss it always sleeps for 2 ms. The caller is probably a test that has just heard from its helper, in which case the process is very close to its futex call, and the fixed pause is most of what the test waits for.

The path does not change between rounds, so I open the file once and read it with pread at offset 0 each time. The present comment says that the file is opened anew to get the current state, but that is more than the kernel needs: a proc file of this kind produces its text again when it is read from the start. Keeping the ifstream and seeking back would be less clear, because its buffer could hand back old text. A raw descriptor has no such buffer. The comparison only needs the start of the text, so a 32-byte array is enough for the call number and its trailing space, and std::string_view checks the prefix without allocating.

For the delay, I start at 50 microseconds and double up to the present 2 ms. A constant short sleep would also notice an early block, but it would keep waking the test program often while a slow process gets there. With doubling, the pauses run 50, 100, 200, 400, 800 and 1600 microseconds and then stay at 2000. Suppose the first look reads "running" and the process blocks 30 microseconds later. The present loop looks again only after at least 2 ms, while the new one looks after a requested 50 microseconds, plus whatever the scheduler adds. If the first look already reads "202 " followed by the arguments, and SYS_futex is 202, both return true without sleeping.

The unreadable case needs a decision, since a single open can fail before the loop starts. Today a file that cannot be opened or read leaves the line empty, and the loop runs on for 30 s before it returns false. I return false at once for a failed open and leave the loop on a failed or empty read. The answer is the same and only arrives sooner, and another try is unlikely to repair a missing file or a refused permission. Every way out after a successful open has to pass through one close, so the loop records its result in a flag instead of returning from the middle.

The match itself must stay as strict as it is: "2020 " still must not pass for 202, which the trailing space in want ensures. The 30 s limit also stays. I open with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. The headers follow the code: fcntl.h and string_view come in, and fstream goes, since the ifstream here is probably its only use. I see no need for a new timing check, which would depend on the load of the host.

@@ -8,6 +8,7 @@
  */
 #include "platform/NamedObjects.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,17 +63,27 @@
     // The proc file starts with the number of the system call the process sleeps in. The trailing
     // space ends that number, so 202 would not match a longer one such as 2020.
     const std::string want = std::to_string(SYS_futex) + " ";
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     const auto limit = Clock::now() + std::chrono::seconds(30);
+    // The process is usually about to block, so the first pauses are short; they double up to 2 ms
+    // to keep a longer wait cheap.
+    auto pause = std::chrono::microseconds(50);
+    bool blocked = false;
     while (Clock::now() < limit) {
-        // The file is opened anew each round to get the current state. If it cannot be read, the
-        // line stays empty and the loop runs on to its limit.
-        std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-        std::string state;
-        std::getline(in, state);
-        if (state.rfind(want, 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        // A read from offset 0 makes the kernel write the current state anew, so the file can stay
+        // open. The start of the text is enough. A state that cannot be read ends the wait.
+        char state[32];
+        const ssize_t got = ::pread(fd, state, sizeof(state), 0);
+        if (got <= 0) break;
+        blocked = std::string_view(state, static_cast<std::size_t>(got)).starts_with(want);
+        if (blocked) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+    }
+    ::close(fd);
+    return blocked;
 }
 
 // Lists the object files in the run folder, leaving out names that begin with a dot.
